When DropDatabase is given a closed connection and Firebird refuses the drop, the connection is left open, and the caller never opened it. That leftover attachment itself keeps the database in use. A connection that arrives closed should be closed again after the failure, with Firebird's error still reaching the caller.

DropDatabase calls connection.Open() unconditionally, which attaches a closed connection and does nothing for an open one. It then releases the statements, ends the transactions and calls isc_drop_database. If that call fails, CheckStatus throws before state.attachment.forget(), so the handle stays. This is sensible for a connection the caller had open, but the function does not record whether it made the attachment itself. A caller who passed a closed connection gets an exception and an attachment they never asked for.

I want to record connection.Connected() before the Open call, and on failure call Close only when the attachment was made here. Closing after every failed drop would be shorter, but the existing comment says on purpose that a failed drop keeps the handle, and a caller who opened the connection may still want to use it. Forgetting the handle on failure would be wrong, because the server would keep an attachment that nobody could detach any more.

The order matters. The status vector can point to text owned by the client library, and a detach is another library call that might overwrite it. I therefore let CheckStatus build its exception first, close in the handler and rethrow, so that the message and codes are those of the failed drop. Close is noexcept, so it cannot replace that exception. If Open itself throws, there is no attachment to undo.

Take a closed connection to a database that another attachment is using, so that Firebird refuses the drop. Today the exception arrives and Connected() then returns true; with the change the same exception arrives and Connected() returns false. If the connection was open before the call, Connected() returns true after the failure in both versions. A test should hold a second attachment, pin both cases, and check that the drop succeeds once the second attachment is gone.

@@ -157,15 +157,24 @@
 }
 
 void DropDatabase(TFDConnection& connection) {
+    // A caller who hands over a closed connection does not expect to have to close it after a failure.
+    const bool openedHere = !connection.Connected();
     connection.Open();
     detail::TConnectionState& state = connection.Internal();
     for (auto* query : state.queries) query->ReleaseStatements();
     for (auto* transaction : state.transactions) transaction->EndForDisconnect();
     TStatusVector status;
     isc_drop_database(status.get(), state.Handle());
-    CheckStatus(status);
-    // The drop has already ended the attachment, so its handle is forgotten, not detached again. A
-    // failed drop throws before this and keeps the handle.
+    try {
+        CheckStatus(status);
+    } catch (...) {
+        // A failed drop leaves the attachment alive. One made above is ended again, as it would
+        // keep the database in use; one the caller had open stays. The exception is built before
+        // the detach, which could overwrite the texts the status points to.
+        if (openedHere) connection.Close();
+        throw;
+    }
+    // The drop has already ended the attachment, so its handle is forgotten, not detached again.
     state.attachment.forget();
 }
 
